Asking for a scene with LoadSceneAsync while another background load is unfinished stalls the game thread until that load's preparation ends. It then abandons the earlier load: its operation never reports done, `completed` never fires and its scene never appears, although the warning says the new request follows the old one. Background loads should run in the order asked for, without a stall, and each should switch scenes and complete its own operation. A load held back by `allowSceneActivation` must not stop later ones, and should still switch once allowed. Keep the warning for requests that have to wait.

The Engine has one slot for a background load, `_async`, and LoadSceneAsync treats it as replaceable. When the slot is occupied, the function logs that the new scene "follows that one", joins the worker if it is joinable, and assigns a fresh AsyncLoad over the old one. The AsyncOperation of the first load loses its only link to the Engine at that point. Nothing sets its `_done` or invokes its `completed` afterwards, so a caller polling isDone() waits forever.

The join is a second problem. It runs on the game thread, inside whatever code asked for the second scene, and it lasts as long as the first `prepare` still needs. Moving that work off the game thread is the whole reason for a background load, so one extra request turns it back into a visible stall.

Take two registered scenes, A and B, neither with a `prepare` function, requested one after the other before a Tick. Today A goes into `_async` with `prepared` already true, and B then overwrites it. At the end of the frame only B is switched in. B's operation reads progress 1 and done, while A's reads progress 0 and not done, and stays that way. With the new behaviour the same Tick builds A, completes A's operation, then builds B and completes B's. The frame still ends with B loaded and B done, so the second caller gets what it gets today.

Now give A a slow `prepare` that has reported 0.5. Today the request for B blocks until A's function returns. In the new version the request returns at once. At the end of the frame A's operation shows 0.45, because the prepared share is 0.9, and B's stays at 0. On the first frame that finds A prepared, A is switched in and B, which has nothing to prepare, is switched in right after it.

I considered cancelling the first load cleanly, by marking its operation done when the second arrives. That would report success for a scene that never appeared, and it contradicts the warning, which promises an order. I also considered one worker per request. Today the join guarantees that two preparations never overlap, and a `prepare` function may rely on that, for instance when the same scene is requested twice. A queue with one worker keeps that guarantee and removes the blocking.

A strict queue has a trap, which is `allowSceneActivation`. A prepared load that is not allowed to switch would sit at the front and stop everything behind it. Today a request made behind a held load does go through, so a strict queue would take something away from such a caller. I therefore set a prepared but disallowed load aside in a separate list and give the worker to the next one. The held load keeps its progress of 0.9 and switches at the end of the first frame that finds it allowed, subject to one exception described below.

The state needs a place to live. The Engine class declares just the `_async` slot, and I want its declaration to stay as it is, so the queue and the held list go beside `g_current` in the unnamed namespace. That is sound because the constructor asserts that only one Engine exists at a time. The destructor has to empty both lists, since otherwise the next Engine, such as the one of the following test, would inherit pointers into a destroyed definition map. I clear them after the scene teardown, because teardown code may still request a load.

Starting a preparation now happens in two situations: when a request finds nothing ahead of it, and when a finished load frees the slot. I want that code once, so it becomes a helper next to the queue. AsyncLoad is a private type of Engine, so the helper deduces it as a template parameter from the slot it fills. The threading rules do not change: the worker owns copies of the function and the shared pointers, and the flag is stored after `prepare` returns.

In ProcessSceneRequests, the order within one pass matters. Held loads were requested before whatever is on the worker, so they are examined first, and then the worker's load and those queued behind it. Each load is taken out of its list or slot before its scene is built. The current code does the same by moving `_async` out, so that a LoadSceneAsync call from `build` or from a handler cannot disturb the load being finished.

Finishing several loads in one pass creates a new danger. If a scene without `prepare` requests another such scene from its `build`, a loop that runs until the slot is empty would never end the frame. I count the turns before the background work begins: one for the slot if it is occupied, plus one for each queued load. Requests made while those loads are finishing go to the back and wait for the next frame, which is also when today's code would handle them.

Calls made during a build need care for ordering too. At that moment `_async` is empty although other loads may still be queued. LoadSceneAsync must therefore check the queue as well as the slot before it starts anything, or the new request would overtake older ones. When loads are already queued it only appends, and the pass starts the oldest one after the current build is over.

One more overlap comes from the held list, and it is the exception I mentioned. A held load could become allowed while the worker runs `prepare` again for the same definition, and then `build` might read data that the worker is writing. The walk passes such a load over until that preparation has finished. It is a small condition, and it costs the held load only some frames of delay in a rare case.

The warning keeps its text and is logged when a request really has to wait behind a preparing or queued load, where it is finally true. A request made while the only other loads are held is not waiting for anything, so it logs nothing. Re-registering a name affects a queued load as well: the queue stores a pointer to the map element, so such a load prepares and builds with the newer definition when its turn comes.

A test should request two scenes before one Tick and expect both operations done, `sceneLoaded` raised for the first and then the second, and the second scene current. Another should block the first `prepare` on a flag, check that the second request returns while it is blocked, and then release it and tick until both are done. A third should hold the first load, see the second complete, then allow the first and see it switch in. A fourth should let a `build` function request its own scene again and check that the Tick returns.

@@ -3,13 +3,15 @@
  * hooks, scene updates and routines through their phases in a set order. Scene requests made
  * during a frame are only recorded; ProcessSceneRequests acts on them near its end, and both it
  * and LoadSceneNow go through SwitchScene. Background preparation runs on a worker thread that
- * shares just a progress value and a finished flag with the game thread. The free functions at the
+ * shares just a progress value and a finished flag with the game thread; loads asked for meanwhile
+ * wait in a queue, and prepared ones that may not switch yet are set aside. The free functions at the
  * end reach the scene through the one live Engine or through the object they are given.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <typeinfo>
 
 #include "engine/core/FrameProfile.h"
@@ -20,6 +22,49 @@
 namespace {
 // Set by the constructor and cleared by the destructor; it owns nothing.
 Engine* g_current = nullptr;
+
+// A background load that has no worker: it is either not started yet or already prepared.
+struct BackgroundLoad {
+    std::shared_ptr<AsyncOperation> operation;
+    // An element of the Engine's definition map, which never moves or erases its elements.
+    const SceneDefinition* definition = nullptr;
+};
+
+// Both lists belong to the one live Engine, are used on the game thread only and are emptied by the
+// destructor.
+// Loads waiting for their turn to prepare, the oldest first.
+std::deque<BackgroundLoad> g_queuedLoads;
+// Prepared loads whose allowSceneActivation was false, in the order they were asked for. They are
+// set aside here so that the loads behind them can go on.
+std::vector<BackgroundLoad> g_heldLoads;
+
+// Moves the oldest queued load into `slot` and starts its preparation; does nothing while the slot
+// is taken or the queue is empty. `Load` is deduced because the Engine's record type is private.
+template <class Load>
+void StartNextLoad(std::unique_ptr<Load>& slot) {
+    if (slot || g_queuedLoads.empty()) return;
+    const BackgroundLoad next = std::move(g_queuedLoads.front());
+    g_queuedLoads.pop_front();
+    slot = std::make_unique<Load>();
+    slot->operation = next.operation;
+    slot->definition = next.definition;
+    slot->progress = std::make_shared<LoadProgress>();
+    slot->prepared = std::make_shared<std::atomic<bool>>(false);
+    if (!next.definition->prepare) {
+        slot->prepared->store(true);
+        return;
+    }
+    // The worker gets its own copies of the function and shared pointers and touches no Engine
+    // member. The flag is stored after `prepare` returns, so a game thread that sees it set also
+    // sees what `prepare` wrote.
+    auto prepare = next.definition->prepare;
+    auto progress = slot->progress;
+    auto prepared = slot->prepared;
+    slot->worker = std::thread([prepare, progress, prepared] {
+        prepare(*progress);
+        prepared->store(true);
+    });
+}
 }
 
 Engine::Engine() {
@@ -35,6 +80,11 @@
     if (_scene) _scene->Teardown();
     _routines.StopEverything();
     _scene.reset();
+    // Loads that never got their turn, or were never allowed to switch, end with the Engine. This
+    // comes after the teardown, which may still ask for one; the next Engine must not find them,
+    // because they point into this one's definitions.
+    g_queuedLoads.clear();
+    g_heldLoads.clear();
     g_current = nullptr;
 }
 
@@ -143,7 +193,7 @@
         _scene->ProcessDestruction(t.time);
     }
     // Switching before the EndFrame phase means that phase already reaches the services of the new
-    // scene.
+    // scene: the last one built, when several loads end in the same frame.
     ProcessSceneRequests();
     forHooks("hook EndFrame", [](FrameHooks& h) { h.EndFrame(); });
     // Cleared last, so Tick and LoadSceneNow still assert when called from an EndFrame hook.
@@ -153,7 +203,7 @@
 void Engine::RegisterScene(SceneDefinition definition) {
     assert(definition.build && "SceneDefinition needs a build function");
     // Copied because the definition is moved into the map under this same name. Registering a name
-    // again replaces the earlier definition.
+    // again replaces the earlier definition, also for a background load that is still queued.
     std::string name = definition.name;
     _definitions[name] = std::move(definition);
 }
@@ -167,7 +217,8 @@
         Log::Error("Scene '{}' couldn't be loaded because it is not registered", name);
         return;
     }
-    // Only the name is kept, so the last valid request in a frame wins.
+    // Only the name is kept, so the last valid request in a frame wins. LoadSceneAsync differs: its
+    // requests are queued and each one gets its turn.
     _requestedScene = name;
 }
 
@@ -188,31 +239,16 @@
         op->_done = true;
         return op;
     }
-    if (_async) {
+    // The queue is checked too: while a finished load builds its scene the slot is empty, and a
+    // request made then must not overtake the loads that already wait.
+    const bool waits = _async || !g_queuedLoads.empty();
+    if (waits) {
         Log::Warn("Scene '{}' requested while another background load runs; it follows that one", name);
-        if (_async->worker.joinable()) _async->worker.join();
-    }
-    _async = std::make_unique<AsyncLoad>();
-    _async->operation = op;
+    }
     // The pointer stays good while more scenes are registered: unordered_map doesn't move its
     // elements when it grows, and nothing erases them.
-    _async->definition = &it->second;
-    _async->progress = std::make_shared<LoadProgress>();
-    _async->prepared = std::make_shared<std::atomic<bool>>(false);
-    if (it->second.prepare) {
-        // The worker gets its own copies of the function and shared pointers and touches no Engine
-        // member. The flag is stored after `prepare` returns, so a game thread that sees it set
-        // also sees what `prepare` wrote.
-        auto prepare = it->second.prepare;
-        auto progress = _async->progress;
-        auto prepared = _async->prepared;
-        _async->worker = std::thread([prepare, progress, prepared] {
-            prepare(*progress);
-            prepared->store(true);
-        });
-    } else {
-        _async->prepared->store(true);
-    }
+    g_queuedLoads.push_back({op, &it->second});
+    if (!waits) StartNextLoad(_async);
     return op;
 }
 
@@ -225,7 +261,35 @@
         _requestedScene.clear();
         SwitchScene(_definitions.at(name));
     }
-    if (_async) {
+    // Switches to the scene of a prepared load and completes its operation. The load is taken out of
+    // its list or slot before this, so a LoadSceneAsync call made while building or from a handler
+    // doesn't disturb it.
+    auto activate = [this](const BackgroundLoad& load) {
+        SwitchScene(*load.definition);
+        load.operation->_progress = 1.0f;
+        load.operation->_done = true;
+        load.operation->completed.Invoke();
+    };
+    // One turn for the load in the slot and one for each load queued behind it now. Those asked for
+    // from here on wait for the next frame, so scenes that request each other while they are built
+    // can't keep this frame from ending.
+    size_t turns = g_queuedLoads.size() + (_async ? 1u : 0u);
+    // Held loads were asked for before the one in the slot, so they go first. Only this function and
+    // the destructor change the list, so the iterator survives the build and the handlers.
+    for (auto it = g_heldLoads.begin(); it != g_heldLoads.end();) {
+        // `build` may read what `prepare` writes, so it waits while the worker prepares the same
+        // scene again.
+        const bool preparedAgain =
+            _async && _async->definition == it->definition && !_async->prepared->load();
+        if (!it->operation->allowSceneActivation || preparedAgain) {
+            ++it;
+            continue;
+        }
+        const BackgroundLoad load = std::move(*it);
+        it = g_heldLoads.erase(it);
+        activate(load);
+    }
+    for (; turns > 0 && _async; --turns) {
         AsyncOperation& op = *_async->operation;
         const bool prepared = _async->prepared->load();
         // Preparation fills 0..0.9; the last tenth is the switch itself.
@@ -233,16 +297,20 @@
         // A reported fraction of 0.5 shows as 0.45.
         op._progress = prepared ? kPreparedProgress
                                 : kPreparedProgress * std::clamp(_async->progress->Fraction(), 0.0f, 1.0f);
-        if (prepared && op.allowSceneActivation) {
-            if (_async->worker.joinable()) _async->worker.join();
-            // Moved out of _async first, so a LoadSceneAsync call made while building or from a
-            // handler starts a fresh load and doesn't disturb this one.
-            auto load = std::move(_async);
-            SwitchScene(*load->definition);
-            load->operation->_progress = 1.0f;
-            load->operation->_done = true;
-            load->operation->completed.Invoke();
+        // The loads behind it keep waiting: one preparation runs at a time.
+        if (!prepared) break;
+        // The flag is the last thing the worker stores, so this join doesn't hold up the frame.
+        if (_async->worker.joinable()) _async->worker.join();
+        BackgroundLoad load{_async->operation, _async->definition};
+        _async.reset();
+        if (load.operation->allowSceneActivation) {
+            activate(load);
+        } else {
+            g_heldLoads.push_back(std::move(load));
         }
+        // Started only now, so the next preparation doesn't overlap the build above. A load without
+        // a `prepare` function is ready at once and takes its turn in this same pass.
+        StartNextLoad(_async);
     }
 }
 
